The delete-model tests run against a cache that only ever holds one model. A deletion that cleared the whole status folder, or matched folders by the start of their name, would pass them.

We want the tests to show that a deletion leaves other models alone. A second downloaded model, whose name begins with the deleted one's, must keep its weights and its status row. A download still running must complete when a different, finished model is deleted. A setup download that answers with a failure record should also fail its test. Users lose large downloads if this breaks.

SetUp publishes one repository, qwen_repo(), and download_args() always asks for "vo:org/Qwen2-7B". Whatever a test does, the cache therefore holds files and a status row for that model alone. The checks after a deletion ask whether model_dir() is gone and whether status_dir() and cancel_dir() have no entries.

Those checks are right for a cache with one model, but they cannot tell a precise deletion from a broad one. If the program emptied the status folder instead of taking out one row, has_entries(status_dir()) would be false and the test would pass. The same holds for a removal that walks the cache and takes every folder whose name starts with the model's folder name. Both mistakes would cost a user a model that they never asked to delete.

The need is therefore a second model on the hub. I build it from qwen_repo() with another id, so that its files and configuration equal the first one's and the name is the only difference. The id is "org/Qwen2-7B-v2", which begins with the whole of "org/Qwen2-7B". An unrelated name would catch a wiped status folder, but it would not catch a prefix match.

Two cases matter. In the first, both models are downloaded and the shorter-named one is deleted. In the second, the longer-named model is finished, the shorter-named one is still being downloaded, and the finished one is deleted. The second case is needed because a deletion can also act through a cancel marker, as the existing mid-file test shows. A marker that reaches the wrong download would stop it, and a cache at rest cannot reveal that.

For the first case I download the other model first and note the path that only_row_file() gives while there is only one row. Then I download vo:org/Qwen2-7B and delete it. Afterwards only_row_file() must give the same path again, and it already reports a failure of its own when the number of .json rows is not one. This way the test does not need to know how a row file is named or which keys it holds.

Take a program that clears the status folder on every deletion. Under the present lines, deleting "vo:org/Qwen2-7B" leaves has_entries(status_dir()) false, which is what the test expects. Under the new lines, only_row_file() finds no row where it expects one, so the test fails. If the folder itself were removed, the directory iterator would throw, and that fails the test as well.

Now take a program that removes every folder starting with "vo_org_Qwen2-7B". Today model_dir() is gone and nothing else is there to be missed. In the new case "vo_org_Qwen2-7B-v2" would disappear too, so read_file() on its model.safetensors would return an empty string instead of "weights". I compare the content and not just the folder's existence, because a folder that survives with its weights gone is no better for the user.

The running case needs the weights to be held while the deletion happens. The mid-file test already has the route for that: serve_ranges, and a stall after two bytes. I move it into the fixture class, so that both tests hold the transfer in the same way and its explanation is written once. In the new test the route is installed after the other model has been downloaded. It concerns only the path in kWeights, so the order is a matter of clarity.

Once the hub has seen a request for kWeights, the test deletes vo:org/Qwen2-7B-v2, checks its answer and its folder, and then calls release_stalls(). The download must end with success true and publish "weights". I do not assert that the model is still unpublished just before the release, because the hub ends a stall by itself after kMaxWait. On a loaded machine that check could fail without any fault in the program. If the stall did end early, the remaining checks would still be correct.

The status row needs care in this case too. Before the running download starts, the only row belongs to the finished model, so I keep its path. At the end there must again be exactly one row, and its path must differ from the kept one. This catches a deletion that removes the wrong row, and also one that leaves the deleted model's row behind.

The success record is compared as text in two places, each with the spec written into the literal. With a second spec in play I want one check that takes the spec and builds the same text around it. For "vo:org/Qwen2-7B-v2" it expects {"success":true,"model_spec":"vo:org/Qwen2-7B-v2","error":null}. The comparison stays byte for byte. Parsing the answer and checking fields would be easier to write, but it would no longer fix the order of the members or notice an extra one.

The setup download deserves a firmer check as well. Today the first test accepts any END and then looks at the folder. The mid-file test shows that a cancelled download also ends with END and says success false in its record, so END alone does not prove a download. The shared setup step therefore requires success to be true, and the first test keeps its own checks of the folder and the status entries.

An ASSERT inside a helper leaves only the helper, not the test that called it. A failed setup download is still recorded as a failure with its record printed, but the test then runs on and may report more failures. I accept that, because the first message names the cause and no later step depends on a value that would be missing. Repeating the checks in each body would avoid the extra messages at the price of more text in every test.

I leave download_args() callable without an argument, so the mid-file test goes on asking for the same model. The comment at the head of the file lists what the tests cover, so it has to mention the other models. I expect both new cases to pass with the program as it is, since the row and the marker are probably kept per model. If one of them failed, it would point to a real loss of user data and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The delete-model cap through the real program: removal of a downloaded
-// model, of a model being downloaded by the same program, and the record of
+// model, of a model being downloaded by the same program, what a removal
+// leaves alone (other models, downloaded or on their way), and the record of
 // a failed removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
 
 constexpr char kDeleteCap[] =
     R"(cap:in="media:enc=utf-8;model-spec";delete-model;out="media:enc=utf-8;model-delete-result;record")";
+constexpr char kSpec[] = "vo:org/Qwen2-7B";
 constexpr char kWeights[] = "/org/Qwen2-7B/resolve/rev1/model.safetensors";
+// A second model, whose name begins with the whole name of the first: a
+// removal that matched by prefix would take it along.
+constexpr char kOtherId[] = "org/Qwen2-7B-v2";
+constexpr char kOtherSpec[] = "vo:org/Qwen2-7B-v2";
 
 bool has_entries(const fs::path& dir) {
   std::error_code ec;
@@ -34,13 +40,17 @@
 class ProgramDeleteTest : public ProgramModelOpsTest {
  protected:
   void SetUp() override {
-    fake_hub::publish(hub_, qwen_repo());
-    hub_.route("GET", "/org/Qwen2-7B/resolve/main/tokenizer_config.json",
-               [](const auto&) { return test_support::Reply::with_status(404); });
-  }
-
-  std::vector<test_support::Argument> download_args() const {
-    return {text_arg(kSpecUrn, "vo:org/Qwen2-7B"),
+    fake_hub::HubModel other = qwen_repo();
+    other.id = kOtherId;
+    for (const fake_hub::HubModel& m : {qwen_repo(), other}) {
+      fake_hub::publish(hub_, m);
+      hub_.route("GET", "/" + m.id + "/resolve/main/tokenizer_config.json",
+                 [](const auto&) { return test_support::Reply::with_status(404); });
+    }
+  }
+
+  std::vector<test_support::Argument> download_args(const std::string& spec = kSpec) const {
+    return {text_arg(kSpecUrn, spec),
             text_arg(kPatternUrn, "media:enc=utf-8;model-spec")};
   }
 
@@ -54,37 +64,66 @@
     return bytes;
   }
 
+  // Downloads `spec` through the running program, which must succeed.
+  void download_model(const std::string& spec) {
+    Response r = call(kDownloadCap, download_args(spec));
+    ASSERT_TRUE(r.end) << host_->stderr_text();
+    const nlohmann::json record = answer(r);
+    ASSERT_EQ(record["success"], true) << record;
+  }
+
+  // Checks that `r` is the success record of the deletion of `spec`, byte for
+  // byte.
+  void expect_deleted(const Response& r, const std::string& spec) {
+    ASSERT_TRUE(r.end) << host_->stderr_text();
+    EXPECT_EQ(answer_text(r), R"({"success":true,"model_spec":")" + spec + R"(","error":null})");
+  }
+
+  // From now on the weights of kSpec stop after two bytes; the hub sends the
+  // rest only when the test lets it, or after its longest stall.
+  void stall_weights() {
+    hub_.route("GET", kWeights, [](const auto&) {
+      test_support::Reply r = test_support::Reply::with_status(200, "weights");
+      r.serve_ranges = true;
+      r.stall_after = 2;
+      return r;
+    });
+  }
+
   fs::path model_dir() const { return cache_.path() / "vo_org_Qwen2-7B"; }
+  fs::path other_dir() const { return cache_.path() / folder_name_of(kOtherId); }
   fs::path status_dir() const { return cache_.path() / ".quorvex-download-status"; }
   fs::path cancel_dir() const { return cache_.path() / ".quorvex-download-cancel"; }
 };
 
 TEST_F(ProgramDeleteTest, DownloadedModelIsRemovedWithItsStatus) {
   start();
-  Response downloaded = call(kDownloadCap, download_args());
-  ASSERT_TRUE(downloaded.end) << host_->stderr_text();
+  download_model(kSpec);
   ASSERT_TRUE(fs::exists(model_dir()));
   ASSERT_TRUE(has_entries(status_dir()));
 
-  Response deleted = call(kDeleteCap, {text_arg(kSpecUrn, "vo:org/Qwen2-7B")});
-  ASSERT_TRUE(deleted.end) << host_->stderr_text();
-  EXPECT_EQ(answer_text(deleted),
-            R"({"success":true,"model_spec":"vo:org/Qwen2-7B","error":null})");
+  expect_deleted(call(kDeleteCap, {text_arg(kSpecUrn, kSpec)}), kSpec);
   EXPECT_FALSE(fs::exists(model_dir()));
   EXPECT_FALSE(has_entries(status_dir()));
   EXPECT_FALSE(has_entries(cancel_dir()));
   finish_cleanly();
 }
 
+TEST_F(ProgramDeleteTest, AnotherDownloadedModelKeepsItsFilesAndStatus) {
+  start();
+  download_model(kOtherSpec);
+  const std::string kept_row = only_row_file().string();
+  download_model(kSpec);
+
+  expect_deleted(call(kDeleteCap, {text_arg(kSpecUrn, kSpec)}), kSpec);
+  EXPECT_FALSE(fs::exists(model_dir()));
+  EXPECT_EQ(fake_hub::read_file(other_dir() / "model.safetensors"), "weights");
+  EXPECT_EQ(only_row_file().string(), kept_row);
+  finish_cleanly();
+}
+
 TEST_F(ProgramDeleteTest, RunningDownloadIsStoppedMidFileThroughItsCancelMarker) {
-  // The weights stop after two bytes; the hub would send the rest only when
-  // the test lets it, or after its longest stall.
-  hub_.route("GET", kWeights, [](const auto&) {
-    test_support::Reply r = test_support::Reply::with_status(200, "weights");
-    r.serve_ranges = true;
-    r.stall_after = 2;
-    return r;
-  });
+  stall_weights();
   start();
   auto download = host_->request(kDownloadCap, download_args());
   ASSERT_TRUE(download.ok()) << download.error();
@@ -103,15 +142,36 @@
   // The deletion ends only after the downloader's answer: had it removed the
   // row and the marker before, the download would have found nothing telling
   // it to stop and published the model again.
-  Response deleted = host_->collect(*deletion);
-  ASSERT_TRUE(deleted.end) << host_->stderr_text();
-  EXPECT_EQ(answer_text(deleted),
-            R"({"success":true,"model_spec":"vo:org/Qwen2-7B","error":null})");
+  expect_deleted(host_->collect(*deletion), kSpec);
   EXPECT_FALSE(fs::exists(model_dir()));
   EXPECT_FALSE(fs::exists(cache_.path() / ".quorvex-staging" / "vo_org_Qwen2-7B"));
   EXPECT_FALSE(has_entries(status_dir()));
   EXPECT_FALSE(has_entries(cancel_dir()));
   hub_.release_stalls();
+  finish_cleanly();
+}
+
+TEST_F(ProgramDeleteTest, RunningDownloadOfAnotherModelGoesOnToItsEnd) {
+  start();
+  download_model(kOtherSpec);
+  const std::string other_row = only_row_file().string();
+  stall_weights();
+  auto running = host_->request(kDownloadCap, download_args());
+  ASSERT_TRUE(running.ok()) << running.error();
+  ASSERT_TRUE(eventually([&] { return hub_.request_count(kWeights) > 0; })) << host_->stderr_text();
+
+  // Only the finished model goes: a marker that reached the running download
+  // would cancel it.
+  expect_deleted(call(kDeleteCap, {text_arg(kSpecUrn, kOtherSpec)}), kOtherSpec);
+  EXPECT_FALSE(fs::exists(other_dir()));
+  hub_.release_stalls();
+  Response downloaded = host_->collect(*running);
+  ASSERT_TRUE(downloaded.end) << host_->stderr_text();
+  const nlohmann::json record = answer(downloaded);
+  EXPECT_EQ(record["success"], true) << record;
+  EXPECT_EQ(fake_hub::read_file(model_dir() / "model.safetensors"), "weights");
+  // The one row left is that of the model just downloaded.
+  EXPECT_NE(only_row_file().string(), other_row);
   finish_cleanly();
 }
 
